When a receiver stops reading, the relay gets stuck in its send and takes in nothing more in that direction. Chunks that arrive meanwhile are timed only once the send returns, so they are held a full delay longer than they should be, and the hold figures hide it. Please make the relay go on reading and timing chunks while a receiver is slow, up to a bounded amount so that the sender is still slowed down in the end. The hold figures should then include the time spent waiting for the receiver. Stopping the relay should not depend on a stuck send being broken.

Each direction of a connection is served by one thread in Pump, which both reads from `from` and sends to `to`. When the chunk in front is due, Pump calls SendAll, and SendAll loops on a blocking send until every byte is taken. If the receiver does not read and its socket buffers are full, that call does not return. For as long as it lasts, the thread does not reach ppoll and does not call recv.

The damage is in the timing. A chunk's Read time is the moment Pump takes it out of the socket, not the moment it gets there. Anything that arrives during a stuck send sits in the kernel buffer and gets a Read time only after the send is over. The relay then holds it for the whole FDelay on top of the time it already waited. A real link would have carried that chunk while the receiver was busy, so the relay adds latency that belongs to no network.

An example with a delay of 250 µs shows it. Chunk A is read at 0 and its send starts at about 250 µs, but the receiver makes no room until 5 ms. Chunk B arrives at 1 ms. Today B is read at about 5 ms, goes out at about 5.25 ms, and is counted in FHolds as a hold of roughly 250 µs. What should happen is that B is read at 1 ms, falls due at 1.25 ms, and follows A as soon as there is room at 5 ms. Its hold is then about 4000 µs, which is the truth.

That changes what Holds reports, and I want it to. The conversion benchmark forgets the holds before a measurement and reads them after it, so a slow receiver can now raise the median or the 99th percentile where it used to stay hidden. When the socket has room for every chunk, the send still completes in one pass and the hold is computed in the same way, from Read to the end of the send.

The cure is to stop waiting inside send. I replace SendAll with SendSome, which passes MSG_DONTWAIT and reports one of three outcomes: everything went, the socket is full, or the send failed. On a full socket Pump sets `blocked` and goes back to ppoll, which now also watches `to` for POLLOUT. The same wait can therefore end for new input, for the stop pipe, for room in the receiver's socket, or for the timer.

I prefer the per-call flag to O_NONBLOCK on the descriptors. The two sockets of a connection are shared by the two pumps, so a mode set on a descriptor would also apply to the other direction. A second thread per direction, one to read and one to send, would solve the timing as well, but it needs a locked queue and a way to wake the sender, and a handover between threads adds scheduling noise to holds that are meant to be accurate to microseconds. Larger socket buffers would only postpone the point where the send gets stuck.

A non-blocking send can take part of a chunk, so each chunk has to remember how far it got. I move the queue into a small class, THeldChunks, whose chunks carry Sent and Waited next to Read and Data. Only the front chunk is ever offered to the socket, and the next attempt starts at Sent. No byte is repeated or skipped, and no chunk overtakes another. The chunk is dropped and its hold counted only when all of it has gone.

Reading on without any limit would remove backpressure: a fast sender facing a stalled receiver could fill the relay's memory. Today the stuck thread provides that brake. I therefore stop polling `from` once the receiver's socket is full and at least MostHeldBytes, 4 MiB, are held. That equals 64 full reads of the 64 KiB buffer, and because the check comes before a read, a pump that is already blocked can pass the limit by less than one buffer. Chunks that arrive after that point are again timed late, which is the price of a bound.

The limit applies only while `blocked` is set. If it applied always, it would cap the data in flight during a normal hold: with a delay of 10 ms, 4 MiB per delay is about 420 MB/s, a throughput ceiling that the present code does not have. As long as the socket accepts what falls due, Pump therefore reads as freely as before.

The timer correction needs care. FLateness is adjusted only when timerWoke is true, and a send that took a quarter of FDelay or more is excluded, because a slow receiver is not the timer's fault. While Pump is blocked, I pass no timeout to ppoll, so that wait never returns 0 and timerWoke is false when the rest of the chunk goes out. The existing comparison of `sent - sending` stays for a send that is slow in itself.

There is one subtle case. All pumps share FLateness, so another pump may lower it while a chunk waits for room, and the computed wake time of that chunk then moves later. Without protection, a chunk that is already half sent could count as not yet due and go back to the timer. The Waited flag prevents this: a chunk that has met a full socket counts as due from then on.

Errors keep their present handling. If the receiver goes away while Pump is blocked, ppoll reports an error or hang-up on `to` even though only POLLOUT is requested. Any event there clears `blocked`, the next send fails, and fail() shuts both sides. If the sender finishes while chunks are still waiting, `reading` becomes false, and the shutdown of `to` still happens only once the queue is empty.

The destructor gets simpler to reason about. At present a pump inside a blocking send cannot notice the stop pipe, and the shutdown calls are what frees it, as the comment there says. With the new wait, a blocked pump has FStopRead in its poll set and returns on its own. I keep the shutdown calls, because both peers then learn of the end before any pump is joined, and I correct the comment.

A test should use a receiver that stops reading until the socket is full, send further chunks meanwhile, and then let it read on. It should check that the bytes arrive complete and in order, and that Holds shows values near the length of the stall and not near the delay. A second test should destroy the relay during a stall and expect it to finish promptly. A third should send well over 4 MiB to a receiver that never reads and check that the sender is eventually blocked. The kernel's own buffers add to the total, so that check should not expect an exact byte count.

@@ -22,20 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much a pump holds for a receiver whose socket is full before it stops
+// reading (it may pass this by less than one read). Enough to time what
+// arrives during a stall, and an end to what a sender can pile up.
+constexpr size_t MostHeldBytes = 4 * 1024 * 1024;
+
 void NoDelay(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+enum class TSendResult { Done, SocketFull, Failed };
+
+// Sends `data` from `done` on, as far as the socket takes it at once, and
+// moves `done` past what it took. Never waits for the receiver. The flag is
+// given with the call, not set on the socket, which the pump of the other
+// direction uses too.
+TSendResult SendSome(int fd, const std::vector<char>& data, size_t& done) {
+  while (done < data.size()) {
+    const ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+    if (sent < 0 && errno == EAGAIN) return TSendResult::SocketFull;
+    if (sent <= 0) return TSendResult::Failed;
+    done += static_cast<size_t>(sent);
+  }
+  return TSendResult::Done;
 }
 
 timespec Timespec(Clock::duration d) {
@@ -46,6 +57,44 @@
 // The default timer slack (50 us) would lengthen every hold by up to that
 // much; a relay of 250 us must keep to the microsecond.
 void PreciseTimers() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
+
+struct THeldChunk {
+  Clock::time_point Read;
+  std::vector<char> Data;
+  size_t Sent = 0;      // how much of Data the receiver's socket took
+  bool Waited = false;  // that socket was full before it took all of it
+};
+
+// The chunks a pump has read and not passed on yet, the oldest in front.
+class THeldChunks {
+ public:
+  bool Empty() const { return FChunks.empty(); }
+  const THeldChunk& Front() const { return FChunks.front(); }
+  // Whether a receiver that takes nothing has enough waiting for it.
+  bool Full() const { return FBytes >= MostHeldBytes; }
+
+  void Add(Clock::time_point read, const char* data, size_t size) {
+    FChunks.push_back(THeldChunk{read, std::vector<char>(data, data + size)});
+    FBytes += size;
+  }
+
+  // Sends what is left of the chunk in front, as far as `fd` takes it now.
+  TSendResult SendFront(int fd) {
+    THeldChunk& front = FChunks.front();
+    const TSendResult result = SendSome(fd, front.Data, front.Sent);
+    if (result == TSendResult::SocketFull) front.Waited = true;
+    return result;
+  }
+
+  void DropFront() {
+    FBytes -= FChunks.front().Data.size();
+    FChunks.pop_front();
+  }
+
+ private:
+  std::deque<THeldChunk> FChunks;
+  size_t FBytes = 0;  // a chunk counts whole until it is dropped
+};
 
 // How much later than asked the timer of a thread like a pump's wakes from
 // a wait of `delay`: the median of a few dozen waits.
@@ -93,7 +142,8 @@
   const char stop = 1;
   [[maybe_unused]] const ssize_t written = write(FStopWrite, &stop, 1);
   FAcceptor.join();
-  // A pump may be in the middle of a send that nobody reads any more.
+  // The pumps see the stop themselves, even while a receiver takes nothing;
+  // this tells both ends of every connection before any pump is waited for.
   for (auto& c : FConnections) {
     shutdown(c->Client, SHUT_RDWR);
     shutdown(c->Server, SHUT_RDWR);
@@ -161,11 +211,7 @@
 
 void TDelayRelay::Pump(int from, int to) {
   PreciseTimers();
-  struct TChunk {
-    Clock::time_point Read;
-    std::vector<char> Data;
-  };
-  std::deque<TChunk> held;
+  THeldChunks held;
   char buffer[64 * 1024];
   bool reading = true;
   const auto fail = [&] {
@@ -176,17 +222,30 @@
   const auto wake = [&](Clock::time_point read) {
     return read + FDelay - std::chrono::nanoseconds(FLateness.load(std::memory_order_relaxed));
   };
+  // A chunk that met a full socket was due then and stays so, even if the
+  // lateness has been corrected since.
+  const auto due = [&](const THeldChunk& chunk) { return chunk.Waited || wake(chunk.Read) <= Clock::now(); };
   bool timerWoke = false;  // the last wait ended for the chunk in front
+  bool blocked = false;    // the chunk in front waits for room in the receiver's socket
   for (;;) {
-    while (!held.empty() && wake(held.front().Read) <= Clock::now()) {
+    while (!blocked && !held.Empty() && due(held.Front())) {
       const auto sending = Clock::now();
-      if (!SendAll(to, held.front().Data.data(), held.front().Data.size())) return fail();
-      // Held until it is in the receiver's socket: the send is part of it.
+      const TSendResult result = held.SendFront(to);
+      if (result == TSendResult::Failed) return fail();
+      if (result == TSendResult::SocketFull) {
+        // No chunk passes the one in front, but those behind it are read and
+        // timed while it waits.
+        blocked = true;
+        break;
+      }
+      // Held until all of it is in the receiver's socket: the send, and any
+      // wait for room there, is part of it.
       const auto sent = Clock::now();
-      const auto hold = sent - held.front().Read;
+      const auto hold = sent - held.Front().Read;
       // The timer's lateness changes with the load of the machine: an eighth
-      // of each miss moves the next waits, unless the send itself waited
-      // (a receiver that reads slowly is no fault of the timer's), and no
+      // of each miss moves the next waits, unless the send itself was slow or
+      // the chunk waited for room (the socket woke the pump then, and a
+      // receiver that reads slowly is no fault of the timer's), and no
       // single miss moves them by more than a quarter of the delay.
       if (timerWoke && sent - sending < FDelay / 4) {
         const std::int64_t quarter = std::chrono::nanoseconds(FDelay).count() / 4;
@@ -197,21 +256,28 @@
       timerWoke = false;
       const auto us = std::chrono::duration_cast<std::chrono::microseconds>(hold).count();
       FHolds[std::min<size_t>(static_cast<size_t>(us), FHolds.size() - 1)].fetch_add(1, std::memory_order_relaxed);
-      held.pop_front();
-    }
-    if (!reading && held.empty()) {
+      held.DropFront();
+    }
+    if (!reading && held.Empty()) {
       shutdown(to, SHUT_WR);  // the end goes on, like any chunk, once what came before it did
       return;
     }
-    pollfd fds[2] = {{reading ? from : -1, POLLIN, 0}, {FStopRead, POLLIN, 0}};
+    // A receiver that stays full ends the reading at some point, so that its
+    // sender is slowed down too. While the socket takes what is due there is
+    // no such limit: it would be one on the throughput.
+    const bool take = reading && !(blocked && held.Full());
+    pollfd fds[3] = {{take ? from : -1, POLLIN, 0}, {FStopRead, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+    // A chunk that waits for room needs no timer: the socket tells.
+    const bool timed = !blocked && !held.Empty();
     timespec wait{};
-    if (!held.empty()) wait = Timespec(wake(held.front().Read) - Clock::now());
-    const int ready = ppoll(fds, 2, held.empty() ? nullptr : &wait, nullptr);
+    if (timed) wait = Timespec(wake(held.Front().Read) - Clock::now());
+    const int ready = ppoll(fds, 3, timed ? &wait : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail();
     }
     timerWoke = ready == 0;
+    if (fds[2].revents) blocked = false;  // room, or an error the next send reports
     if (fds[1].revents) return;
     if (!reading || !fds[0].revents) continue;
     const ssize_t got = recv(from, buffer, sizeof buffer, 0);
@@ -222,7 +288,7 @@
       reading = false;
       continue;
     }
-    held.push_back(TChunk{read, std::vector<char>(buffer, buffer + got)});
+    held.Add(read, buffer, static_cast<size_t>(got));
   }
 }
 
